When a comparison reduces to a single absolute value, presolve stops at it and posts the range test over the absolute value. A division by a constant in the same position is already restated over its dividend. An absolute value bounded only from above should become a range of its operand around zero. One whose range effectively bounds it only from below should become the exclusion of such a range, so the operand's own terms can be simplified further. Tests that bound it on both sides, or above by a negative number, should stay over the absolute value. Truth must not change, including for absent operands.

normalizeRange works in a loop. Once the form is a single term with coefficient 1, it looks at that term's node q. If q is an IntDiv with a present, fixed, nonzero divisor, the bounds are converted into bounds on the dividend, the dividend is loaded in place of the quotient, and the loop continues over it. For any other kind the function returns at the check on AstKind::IntDiv. An IntAbs is therefore a dead end, even though a one-sided bound on |x| translates to x at least as directly as a quotient bound does.

Take |x| with lower equal to NoLowerBound and upper equal to 5. At present the kind check returns, so the bounds stay as they are and the range test is built over the IntAbs node. With the new lines lower becomes -5, upper stays 5, and the form becomes x. If x is a difference such as a - b and nothing in it has to stay whole, the next round of the loop works on the terms a and b directly. It can move a constant into the bounds or divide by a common coefficient, neither of which is possible while the absolute value hides them.

The conversion holds under three conditions. The lower bound must be at most 0, because |x| is never negative and such a bound then asks for nothing. The upper bound must not be NoUpperBound, since that marker stands for no bound and should not be mirrored into a finite range. It must also not be negative, because mirroring a negative value would give a reversed pair of bounds. Whenever a condition fails, the helper returns false and leaves both bounds untouched. With a positive lower bound, x would have two separate ranges, which one pair of bounds cannot express.

Because the result is a plain equivalence between |x| in one range and x in another, it serves IntInRange and IntNotInRange alike, just as the division does. That is why it belongs in normalizeRange rather than in one of the two replacement functions. I move the division arithmetic unchanged into a file-local helper, toOperandRange, and put the absolute value beside it. Both kinds then share the code that replaces q by its operand. A second copy of that code for IntAbs would have to be kept in step by hand, and it carries the presence handling, which is the delicate part.

That presence handling rests on two facts for the division: the quotient is absent exactly when x is, and 0 div d is 0. The same two facts have to hold for the absolute value. |0| is 0, so an absent operand that counts 0 gives the same value before and after. That IntAbs is absent exactly when its operand is should follow from node evaluation, but I still want to check it there. I extend the comment so that it states the reason for both kinds.

The remaining useful case is |x| >= lower with lower positive. normalizeRange cannot restate it, because the answer is an exclusion and the function has no say over the kind of test. replaceByRangeTest does know the kind, so I handle it there, after normalization. If the test is IntInRange over a single IntAbs with coefficient 1 and constant 0, and upper is at least the node's current maximum, only the lower side matters. The range becomes everything up to lower - 1, a second normalizeRange restates it over x, and rewriteNotInRange takes over.

For example, |a - b| >= 1 arrives with lower 1 and upper NoUpperBound. At present it stays a test over the IntAbs node. With the new lines upper becomes 0 and lower becomes NoLowerBound, and the second normalizeRange turns that into [0, 0] over a - b. The test then says that a - b is not 0, which for two booleans in a top-level comparison probably lets the existing boolean patterns recognise an inequality.

I hand over to rewriteNotInRange rather than only switching the kind, because the operand may turn out to be one-sided. If x is known to be at least 0, |x| >= 5 becomes x outside [-4, 4], and that function probably reduces this to x >= 5. It can lead back into replaceByRangeTest, so termination matters. Each switch starts with lower positive, hence lower - 1 is at least 0, and the second normalizeRange always opens that IntAbs. An expression holds finitely many of them, so the recursion ends.

Comparing upper with maxOf instead of only with NoUpperBound also covers a finite upper bound that the absolute value can never exceed. With x in [-100, 100], |x| in [5, 1000] is the same as |x| >= 5. An absent operand counting 0 fails both the original test and the exclusion, so the answers agree. A caller of replaceByInRange can now find an IntNotInRange node where it used to find an IntInRange one. The truth is the same, but any code that inspects the kind afterwards should be checked.

Tests should pin |x| <= 5 giving x in [-5, 5], |x| >= 5 giving x outside [-4, 4] when x spans both sides, and |x| in [3, 10] staying over the absolute value when |x| can reach 50. A negative upper bound should leave the bounds unchanged. I would add a nested absolute value to exercise the loop, and an optional operand in a present form for the counting of 0. The division cases should be run again as well, since their arithmetic changes place but not content.

@@ -51,6 +51,35 @@
     default:
       return false;
   }
+}
+
+// Restates "q in [lower, upper]" as a range of q's first operand, for a quotient by a fixed
+// divisor or an absolute value; false, the bounds untouched, where it is not restated.
+bool toOperandRange(AstNode* q, int32_t& lower, int32_t& upper) {
+  if (q->kind == AstKind::IntAbs) {
+    // |x| is never negative: a lower bound up to 0 asks for nothing, and |x| <= upper holds x
+    // to [-upper, upper]. Under a positive lower bound x would have two ranges.
+    if (lower > 0 || upper < 0 || upper == NoUpperBound) return false;
+    lower = -upper;
+    return true;
+  }
+  if (q->kind != AstKind::IntDiv) return false;
+  AstNode* d = q->arg(1);
+  if (!isPresentFixed(d) || minOf(d) == 0) return false;
+  const int64_t divisor = minOf(d);
+  const int64_t a = std::abs(divisor);
+  const int64_t g = -B / a;
+  int64_t lo = std::max<int64_t>(lower, g);
+  int64_t hi = std::min<int64_t>(upper, -g);
+  if (lo > hi) return false;
+  lo *= divisor;
+  hi *= divisor;
+  if (divisor < 0) std::swap(lo, hi);
+  if (hi >= 0) hi += a - 1;
+  if (lo <= 0) lo -= a - 1;
+  lower = static_cast<int32_t>(lo);
+  upper = static_cast<int32_t>(hi);
+  return true;
 }
 
 bool isAttributePoint(const AstNode* n) {
@@ -460,25 +489,10 @@
     }
     if (terms_.size() != 1 || terms_[0].coefficient != 1) return;
     AstNode* q = terms_[0].node;
-    if (q->kind != AstKind::IntDiv) return;
+    if (!toOperandRange(q, lower, upper)) return;
     AstNode* x = q->arg(0);
-    AstNode* d = q->arg(1);
-    if (!isPresentFixed(d) || minOf(d) == 0) return;
-    const int64_t divisor = minOf(d);
-    const int64_t a = std::abs(divisor);
-    const int64_t g = -B / a;
-    int64_t lo = std::max<int64_t>(lower, g);
-    int64_t hi = std::min<int64_t>(upper, -g);
-    if (lo > hi) return;
-    lo *= divisor;
-    hi *= divisor;
-    if (divisor < 0) std::swap(lo, hi);
-    if (hi >= 0) hi += a - 1;
-    if (lo <= 0) lo -= a - 1;
-    lower = static_cast<int32_t>(lo);
-    upper = static_cast<int32_t>(hi);
     if (mode_ == PS::Present && !isPresentNode(q)) {
-      // Absent together: x div d is absent exactly when x is, and 0 div d is 0.
+      // Absent together: x div d and |x| are absent exactly when x is, and 0 div d and |0| are 0.
       terms_[0].node = x;
       continue;
     }
@@ -636,6 +650,18 @@
 void IntLinearExprTransformer::replaceByRangeTest(AstNode* node, AstKind kind, int32_t lower,
                                                   int32_t upper) {
   normalizeRange(lower, upper);
+  if (kind == AstKind::IntInRange && constant_ == 0 && terms_.size() == 1) {
+    const LinearTerm& t = terms_[0];
+    if (t.coefficient == 1 && t.node->kind == AstKind::IntAbs && lower > 0 &&
+        upper >= maxOf(t.node)) {
+      // Bounded below alone: |x| >= lower says that |x| is not in [.., lower - 1], a range that
+      // normalizeRange restates over x.
+      upper = lower - 1;
+      lower = NoLowerBound;
+      normalizeRange(lower, upper);
+      return rewriteNotInRange(node, lower, upper);
+    }
+  }
   if (node->hasFlag(AstNode::RootFlag)) {
     // The boolean patterns read the terms alone; a precedence takes a kept constant as its delay.
     AstNode* pattern = nullptr;
